When a LogTest test fails, its temporary directory is deleted during teardown. The log file that would explain the failure goes with it, and a failed search for a log line often reports little more than string positions. A failing LogTest test should show on standard error what the files in its directory held, with control characters and missing final newlines recognisable. Passing tests should stay as quiet as now.

TearDown in the LogTest fixture resets the log, unsets PLIX_LOGFILE and PLIX_LOGFILE_FLAGS, and hands dirs to grtest::remove_test_dirs, which removes the whole temporary tree. It does this whether or not the test passed. The log files these tests inspect live in that tree, so by the time somebody reads a failure the evidence is gone. An expectation that compares the result of find with npos prints numbers, and those do not say whether the log was empty, cut short or worded differently.

I could stream the log into individual expectations, but then each check has to remember to do it, and a new test would start without it. Keeping the directory after a failure would also preserve the files, but it leaves litter behind and is little help on a build machine where only the output is kept. The fixture already knows dirs.root and runs for each of its tests, so TearDown is the natural place. It can ask HasFailure() and print the files before the tree is removed. I do this after log_reset_for_tests(), because the reset probably closes a log that a test left open, and buffered text should be on disk before I read it.

The format matters because these logs can hold colour escapes and because a final newline is significant. Writing the text raw would recolour the terminal and hide a missing newline. I therefore split each file at '\n', keep the newline with its line, and pass the piece through ::testing::PrintToString, which quotes it and escapes control characters. Suppose a test fails while env.txt holds "kept\nfresh". Today teardown prints nothing about that file and deletes it. With the change, the output has the path with "(10 bytes):", then "kept\n" in quotes with the newline written as an escape, then "fresh" in quotes with no escape at its end. If the test fails before any file exists, the output says that there are no files below the root, which separates a log that was never opened from one that is empty. An empty file still gets its heading, with 0 bytes.

The helper must not get in the way of the cleanup. An exception from the directory walk would leave TearDown before remove_test_dirs runs, so I use the std::error_code forms for constructing the iterator, advancing it and testing for a regular file. A root that cannot be opened then simply yields no files. I print every regular file and not just those with a log's name, since another file a test wrote may be the reason for its failure.

No expectation changes, and a passing test prints nothing extra because the call depends on HasFailure(). A permanent test of this output would need a deliberately failing test, which is more machinery than the helper deserves. Breaking one expectation by hand is enough to check that the files appear and that the directory is still removed afterwards.

@@ -2,11 +2,14 @@
 // and the random generator.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "data/data.h"
 #include "data/data_local.h"
@@ -26,8 +29,30 @@
         unsetenv("PLIX_LOGFILE_FLAGS");
         log_reset_for_tests();
     }
+    // Prints every file below the test's root to standard error. Each line is quoted with its
+    // newline, so colour escapes and a missing last newline can be seen.
+    void print_files() const {
+        std::error_code ec;
+        int files = 0;
+        for (std::filesystem::recursive_directory_iterator it(dirs.root, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            files++;
+            const std::string path = it->path().string();
+            const std::string text = grtest::read_file(path);
+            fprintf(stderr, "%s (%zu bytes):\n", path.c_str(), text.size());
+            for (size_t start = 0; start < text.size();) {
+                const size_t newline = text.find('\n', start);
+                const size_t stop = newline == std::string::npos ? text.size() : newline + 1;
+                fprintf(stderr, "  %s\n", ::testing::PrintToString(text.substr(start, stop - start)).c_str());
+                start = stop;
+            }
+        }
+        if (files == 0) fprintf(stderr, "no files below %s\n", dirs.root.c_str());
+    }
     void TearDown() override {
         log_reset_for_tests();
+        // The files go with the directories below, so a failed test shows them first.
+        if (HasFailure()) print_files();
         unsetenv("PLIX_LOGFILE");
         unsetenv("PLIX_LOGFILE_FLAGS");
         grtest::remove_test_dirs(dirs);
